The test for clicks on a plain widget and the test for clicks on a push button each spell out the same run over `kCases`: trace the case name, build and resize a widget, zero a counter, play the steps, compare the count. Only the widget type and the way clicks reach the counter differ, and that difference is hard to pick out. Please have the shared run written once, so that the two tests cannot drift apart and each one shows just what is particular to its widget. Test names, cases and expected counts should stay as they are.

`ClicksOnAWidget` and `PushButtonClicksOnceForADoubleClick` loop over the same table and do nearly the same thing with each entry. Both open a `SCOPED_TRACE` with `c.name`, create a fresh widget, resize it to 100 by 40, start `clicks` at zero, play `c.steps` and expect `clicks` to equal `c.clicks`. The real differences are two: one test builds a `QWidget` and the other a `QPushButton`, and one counts through `ClickFilter::onClick` while the other calls `ClickFilter::singlePresses` and connects to `QPushButton::clicked`.

That second difference is the whole point of having two tests. The plain widget has no clicks of its own, so the filter supplies them. The button reports its own, and the filter only holds back the second press of a double click. Today this contrast sits in the middle of two loop bodies that otherwise match. A change to the shared part, such as the widget size or the trace text, also has to be made twice, and nothing would fail if it were made in only one of them.

I put the run into a function template, `checkClicks`, directly after the table it reads. The widget type is its explicit template argument, and its one parameter, `watch`, is a callable that receives the widget and a counter to call at each click. Everything the two loops share moves there, and `watch` holds what differs. The counter is a small lambda that captures `clicks` by reference, so each test only decides when it gets called.

For the plain widget, `watch` can be `&ClickFilter::onClick` itself. It is a public static function that takes a `QWidget*` and a `std::function<void()>`, and the counter lambda converts to the latter when `watch` is called. For the button I need a lambda, because there are two steps: `singlePresses` first, then the connection. Its second parameter is `auto`, which hands the counter to `QObject::connect` as the same kind of functor it takes now, without a detour through `std::function`.

I considered GoogleTest's typed or value-parameterized tests, since the table invites them. They would change the names under which these tests run and need a fixture or a traits type per widget, which is more machinery than two callers deserve. Passing in a ready-made widget would not work well either, because each case needs a fresh one: a filter or a button that remembers a press from the previous case could spoil the next. The template therefore constructs the widget inside the loop, as both tests do now. I leave the drawing area test alone. `DrawAreaWidget` needs a `DrawArea` in its constructor and that test counts presses as well as clicks, so forcing it into the same shape would complicate the helper for both other users.

Lifetimes need a moment's care, because the counter refers to a local variable. In the helper `clicks` is declared after the widget, as in both loops today, so it goes out of scope just before the widget is destroyed. The counter is only meant to fire on the mouse events that `play` sends, and those are over by then. For the button the order also holds: resize, then `singlePresses`, then `connect`. The only shift is that `clicks` is now declared before `singlePresses` is called, which has no effect on the filter.

Two entries show that the results do not move. The case "left press, right release" has the steps "pl rr" and expects 0, and "release without a press" has "rl" and expects 0. Under the present loops each is played once on a `QWidget` and once on a `QPushButton`, and both counts are compared with 0. With `checkClicks` the same two widgets get the same steps at the same size, and the same comparison with 0 follows.

What the tests must keep pinning down is exactly what they pin now: each table entry, on both widget types, with its own expected count. A failure from either test will now point at the one `EXPECT_EQ` in the helper, so the line alone no longer tells them apart. The running test's name still does, and the trace still gives the case, so no extra message is needed.

@@ -48,31 +48,32 @@
     {"left press, right release", "pl rr", 0},
 };
 
-TEST(ClickFilter, ClicksOnAWidget) {
+// Plays each case on a fresh widget and checks how many clicks it makes. `watch` is given the
+// widget and a counter, and sees to it that the counter is called at each click.
+template <typename Widget, typename Watch>
+void checkClicks(Watch watch) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    QWidget widget;
+    Widget widget;
     widget.resize(100, 40);
     int clicks = 0;
-    ClickFilter::onClick(&widget, [&] { ++clicks; });
+    watch(&widget, [&clicks] { ++clicks; });
     play(&widget, c.steps);
     EXPECT_EQ(clicks, c.clicks);
   }
 }
 
+TEST(ClickFilter, ClicksOnAWidget) {
+  checkClicks<QWidget>(&ClickFilter::onClick);
+}
+
 // A push button tells its own clicks; the filter only keeps a double click from pressing it
 // a second time.
 TEST(ClickFilter, PushButtonClicksOnceForADoubleClick) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    QPushButton button;
-    button.resize(100, 40);
-    ClickFilter::singlePresses(&button);
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    play(&button, c.steps);
-    EXPECT_EQ(clicks, c.clicks);
-  }
+  checkClicks<QPushButton>([](QPushButton* button, auto count) {
+    ClickFilter::singlePresses(button);
+    QObject::connect(button, &QPushButton::clicked, count);
+  });
 }
 
 // The stage and the side panel: every press reports (any button), every click clicks; a
